The rings in the broken glass texture do not reliably follow the distances chosen for them. A ring bends outward to wherever a crack happens to have its next corner, and two rings can even meet a crack at the same spot. Where neighbouring cracks have crossed on their way out, the ring strokes double back over each other. Each ring should meet every crack at the ring's own distance from the impact and go round it in order. The radial cracks must stay exactly as they are; the unbroken gaps in the rings may move.

The ring pass takes three distances, 34, 70 and 125, and for each one it joins crack i to crack i + 1. The point it uses on a crack comes from the `at` lambda, which returns the first chain point whose distance from `impact` is at least `ring`. That is a corner of the chain, not the place where the crack passes the ring. The loop also trusts the index order of `rays` to be the order of the cracks around the impact. Both assumptions fail for chains that the growing loop can produce.

The first failure comes from the stroke length. Each `step` is drawn between 18 and 40, so a crack can be just inside a ring at one corner and far outside it at the next. For the ring at 34, the chosen corner can lie almost 74 away. That is beyond the next ring, so the rings at 34 and 70 can pick the same corner. If this happens on two neighbouring cracks, both rings draw the same stroke twice, and the inner ring has no stroke of its own there.

A straight crack with strokes of 30 and 40 shows it. Its corners lie at 0, 30 and 70 from the impact. Today the ring at 34 skips the corner at 30 and returns the one at 70, and the ring at 70 returns that corner too. What I want is a point on the second stroke at distance 34 for the inner ring, and the corner at 70 for the middle one.

The second failure comes from the wander. The starting angles are about 21 degrees apart, and their shift of at most 0.3 of that gap leaves neighbours at least 0.4 of it apart, about 8.5 degrees. However, the angle then changes by up to 0.18 radians before every stroke, which is about 10 degrees. Two neighbours turning toward each other can therefore cross, even on their first strokes. Suppose three consecutive cracks reach a ring at 0, 25 and 20 degrees, and the next one at 63. The present loop joins 0 to 25, goes back to 20, and then runs from 20 to 63 over the same sector again. Sorted by angle, the joints go 0, 20, 25, 63, and no stroke doubles back.

For the first failure I compute the crossing exactly. `PointAtDistance` finds the first corner at or beyond the radius, so the corner before it is still inside the circle. The point on that stroke at the given radius is then a root of a quadratic in t. Because the start is inside, c is negative, so the square root is real and exactly one root is positive, which is the one I take. Strokes are at least 18 long, so the division by a is safe. In the example, t is 0.1 for the ring at 34, which gives distance 34. For the ring at 70, t is 1, which lands on the corner itself.

Shortening the strokes or limiting the wander would also reduce both problems, but it would redraw the radial cracks, and those are fine. Picking the nearer of the two corners would still leave the ring off its distance. Sorting `rays` once would not be enough either, because two cracks may cross between one ring and the next. The order has to be found separately at each distance, so each ring collects its own `joints` and sorts them with `std::atan2` around `impact`.

The shared generator needs care, because an extra draw would shift everything after it. The ring pass still makes one draw per joint, and it runs after the chains are grown, so the radial cracks keep their shape. The skipped joints do move: the sorted list starts at the negative x direction instead of at crack 0, so the same draws leave different panes unbroken. That is a visible change, but the gaps are random decoration, and the remainder still closes the ring.

A chain that never reaches the radius keeps its present fallback, its last point. That point is not on the circle, but the chains are probably always long enough for these three rings, so I see no reason to drop a ring stroke there. The driving screen calls `MakeBrokenGlassTexture()` without arguments, and neither the signature nor the `ToTexture` call needs to change. The comments that rely on index order do need correcting, including the one about the starting angles, since the wander can swap neighbours at once.

A test should check that two calls return identical bytes, which pins the fixed seed. I would not compare against stored pixels, because the standard does not fix the exact sequence of `std::uniform_real_distribution`, so another standard library may draw other cracks. The geometry itself can be checked by hand with the crack of 30 and 40 above, and the ring at 34 is the case to look at first, since it is the one that the present corners can push past its neighbour.

@@ -1,19 +1,43 @@
 /*
  * Draws cracks into a small image and returns it as a clamped texture. It paints a spot at the
  * impact, grows wandering chains of points outward from it, strokes them, then joins neighbouring
- * chains into rings. The chains are kept in angular order because the ring pass links each to the
- * next. One seeded generator feeds every step, so an added or removed draw changes all the cracks
- * after it.
+ * chains into rings. Chains may cross as they wander, so each ring finds where they pass its own
+ * distance and puts those points in angular order before linking each to the next. One seeded
+ * generator feeds every step, so an added or removed draw changes all the cracks after it.
  */
 #include "scene/assets/broken_glass.hpp"
 
 #include "scene/assets/pixel_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace Assets {
+
+namespace {
+
+// Where a crack first gets `radius` away from its starting point, usually partway along a
+// stroke. A crack that never gets that far gives its last point.
+Vector2 PointAtDistance(const std::vector<Vector2>& chain, float radius) {
+    const Vector2 centre = chain.front();
+    for (size_t k = 1; k < chain.size(); ++k) {
+        const Vector2 from = chain[k - 1] - centre, to = chain[k] - centre;
+        if (glm::length(to) < radius) continue;
+        // Solves |from + step * t| = radius. `from` is inside the circle, so c is negative and
+        // exactly one root is positive.
+        const Vector2 step = to - from;
+        const float a = glm::dot(step, step);
+        const float b = glm::dot(from, step);
+        const float c = glm::dot(from, from) - radius * radius;
+        const float t = (std::sqrt(b * b - a * c) - b) / a;
+        return centre + from + step * t;
+    }
+    return chain.back();
+}
+
+} // namespace
 
 std::shared_ptr<Texture2D> MakeBrokenGlassTexture() {
     constexpr int kWidth = 640, kHeight = 360;
@@ -32,12 +56,13 @@
     constexpr int kRays = 17;
     for (int i = 0; i < kRays; ++i) {
         // The rays start about 21 degrees apart and shift by at most 0.3 of that gap, so
-        // neighbours cannot swap places at the start.
+        // this shift alone cannot make neighbours swap places.
         float angle = (i + uniform(-0.3f, 0.3f)) * 2.0f * Mathf::PI / kRays;
         const float length = uniform(220, 520);
         std::vector<Vector2> chain{impact};
         for (float run = 0; run < length;) {
             const float step = uniform(18, 40);
+            // Up to about 10 degrees a stroke, so neighbours may cross; the rings allow for it.
             angle += uniform(-0.18f, 0.18f);
             run += step;
             chain.push_back(chain.back() + Vector2(std::cos(angle), std::sin(angle)) * step);
@@ -59,17 +84,17 @@
 
     // Rings: strokes between neighbouring cracks at a few distances from the impact.
     for (float ring : {34.0f, 70.0f, 125.0f}) {
-        for (size_t i = 0; i < rays.size(); ++i) {
-            const auto& here = rays[i];
+        // Sorted for each ring, since cracks may cross between one ring and the next.
+        std::vector<Vector2> joints;
+        for (const auto& chain : rays) joints.push_back(PointAtDistance(chain, ring));
+        std::sort(joints.begin(), joints.end(), [&](Vector2 p, Vector2 q) {
+            const Vector2 u = p - impact, v = q - impact;
+            return std::atan2(u.y, u.x) < std::atan2(v.y, v.x);
+        });
+        for (size_t i = 0; i < joints.size(); ++i) {
+            if (uniform(0, 1) < 0.25f) continue; // not every pane breaks through
             // The remainder joins the last crack to the first and so closes the ring.
-            const auto& next = rays[(i + 1) % rays.size()];
-            auto at = [&](const std::vector<Vector2>& chain) {
-                for (const Vector2& p : chain)
-                    if (glm::length(p - impact) >= ring) return p;
-                return chain.back();
-            };
-            if (uniform(0, 1) < 0.25f) continue; // not every pane breaks through
-            const Vector2 a = at(here), b = at(next);
+            const Vector2 a = joints[i], b = joints[(i + 1) % joints.size()];
             const Rect area(std::min(a.x, b.x) - 3, std::min(a.y, b.y) - 3,
                             std::fabs(a.x - b.x) + 6, std::fabs(a.y - b.y) + 6);
             img.Fill(Color(1, 1, 1, 0.75f), area,
